When a file error concerns a file with a very long path, the message copied into a caller's buffer is cut at its end. ReportError uses a 512-byte buffer, so for a text such as "%s was not found." the user may see only the start of the path and nothing about what went wrong.

A message that is too long should give up the beginning of the file name instead, mark the omission with "...", and keep the cause and the end of the path. Messages that fit, and messages copied into very small buffers, should stay as they are.

The overload of CFileException::GetErrorMessage that fills a buffer builds the whole message and passes it to snprintf, which keeps the first maxLength - 1 bytes. That is memory-safe, but it always drops the end of the message. In a text such as "%s was not found." the file name comes first and the cause comes last, so a long name pushes out the only part that explains the failure. CException::ReportError makes this matter in practice, because its buffer is always 512 bytes. The code that renders documents to a file calls ReportError on a caught error and then deletes it, so that box is probably all the user learns.

Take an exception with the cause fileNotFound, no system error number and a 600-byte ASCII name. The message is 615 bytes long, because " was not found." adds 15. Today ReportError shows the first 511 bytes of the name and no word of the cause. With the new lines the excess is 615 - 512 + 1 = 104 bytes, which leaves room for 496 bytes of name. The name becomes "..." followed by its last 493 bytes, and the message is exactly 511 bytes long and ends in " was not found."

A larger buffer in ReportError is the obvious alternative, but it only moves the limit, and other callers of the overload would still lose the cause in buffers of their own. ReportError also works on any CException through the virtual function and knows nothing about file names. CFileException does know which part of its message is the name, so the shortening belongs there. ReportError then benefits without any change to its code, and only its comment needs a word about it.

I drop the beginning of the name and not its end, because the end of a path holds the file name itself, while the leading folders are usually the least informative part. To build the shorter text I construct a temporary CFileException with the same m_cause and m_lOsError and the shortened name, and ask it for its message. That way the wording still comes from one place. Replacing the name inside the finished message would be fragile, since a very short name could also match part of the fixed text.

The shortened name must not begin in the middle of a character. Paths are UTF-8 unless another code page is set, so ShortenName moves its starting point past continuation bytes, which are those whose top two bits are 10. It moves by three bytes at most, because a UTF-8 character has no more continuation bytes than that. The limit also keeps a name in another code page from losing a long run of bytes. The result can therefore be up to three bytes shorter than the room allows, but it is never longer.

Very small buffers need a separate rule. For "missing.txt" with the same cause and a 20-byte buffer, the message is 26 bytes long, the excess is 7, and only 4 bytes remain for the name. That would be "..." and a single letter, which helps nobody. I therefore shorten only when at least 32 bytes remain for the name, counting the dots. Otherwise snprintf cuts the message as it does now, and this caller still gets "missing.txt was not". An exception without a name also takes this path, because its name length is 0 and the room comes out negative.

The length arithmetic needs some care, because maxLength is unsigned and GetLength returns an int. I compare the two as unsigned values first and convert maxLength to int only inside that branch. There it is no larger than the message length, so the conversion cannot overflow. The return values stay the same, and so does the GetErrorMessage overload without arguments, which the command-line tool uses to print the message.

A test should pin the boundary at 512 bytes with the cause fileNotFound and no system error. A 496-byte name gives a 511-byte message that arrives whole, while a 497-byte name arrives with "..." in front and its cause intact. A second test should use a long name of multi-byte characters and check that the byte after the dots starts a character. A third should keep the plain cut for a 20-byte buffer. It is also worth capturing the ReportError text through a message box handler, since that is the path a user sees.

@@ -23,6 +23,10 @@
 
 // The most bytes one FillReadBuffer call reads into CStdioFile's buffer.
 const size_t kReadChunk = 64 * 1024;
+
+// The fewest bytes, "..." included, to which a file name is shortened in a message that does not
+// fit its buffer. With less room the end of the message is cut instead.
+const int kMinNameRoom = 32;
 
 // What went wrong, with %s standing for the file name.
 const char* DescribeCause(int cause) {
@@ -55,6 +59,17 @@
   }
 }
 
+// The end of `name` after "...", at most `room` bytes in all. The end is kept because it holds the
+// file name itself. `room` is at least kMinNameRoom and less than the length of `name`.
+CString ShortenName(const CString& name, int room) {
+  const char* const kDots = "...";
+  int start = name.GetLength() - (room - static_cast<int>(std::strlen(kDots)));
+  // The cut moves past UTF-8 continuation bytes, of which a character has at most three, so that
+  // no part of a character is left after the dots.
+  for (int i = 0; i < 3 && (name.GetAt(start) & 0xC0) == 0x80; ++i) ++start;
+  return kDots + name.Mid(start);
+}
+
 // "rb", "wb" and the like for the open flags; null for a combination that
 // needs two tries (create without truncating).
 const char* StdioMode(unsigned int flags) {
@@ -102,6 +117,7 @@
 }
 
 // The 512-byte buffer bounds the message, since the overrides cut their text to the size given.
+// CFileException shortens a long file name to fit, so the box still tells what went wrong.
 // The message id is ignored.
 int CException::ReportError(unsigned int type, unsigned int) const {
   char message[512];
@@ -176,6 +192,18 @@
   // maxLength, NUL included.
   if (buffer == nullptr || maxLength == 0) return 0;
   CString message = GetErrorMessage();
+  // A message that does not fit first loses the beginning of its file name, so that a text such as
+  // "%s was not found." keeps its end, which says what went wrong. When too little of the name
+  // would be left, the message stays whole here and snprintf cuts its end.
+  if (static_cast<unsigned int>(message.GetLength()) >= maxLength) {
+    const int excess = message.GetLength() - static_cast<int>(maxLength) + 1;
+    const int room = m_strFileName.GetLength() - excess;
+    if (room >= kMinNameRoom) {
+      const CFileException shortened(m_cause, m_lOsError,
+                                     ShortenName(m_strFileName, room));
+      message = shortened.GetErrorMessage();
+    }
+  }
   std::snprintf(buffer, maxLength, "%s", static_cast<const char*>(message));
   return 1;
 }
